The transfer loop ignores what libcurl answers when its multi handle is driven or waited on. If that handle keeps failing, nothing is reported, the requests on it may never get an outcome, and a wait that fails at once turns the loop's thread into a busy spin.

A brief failure should be reported and ridden out without spinning. A lasting one should give the transfers on the handle a failure that says what libcurl reported, and later transfers should run again. If libcurl cannot provide a working handle any more, transfers should fail rather than hang.

Each round of `run()` drives libcurl with `curl_multi_perform` and then waits in `curl_multi_poll`. Both calls return a `CURLMcode`, and the present code discards both values. These codes concern the multi handle as a whole. The result of a single request arrives another way, through the messages that `finish_ended_requests` collects. A handle in trouble is therefore something the loop never learns about.

The discarded values cause two different problems. If `curl_multi_perform` fails round after round, the requests on the handle may make no progress and never produce an ending message, so whoever waits for them waits without end. If `curl_multi_poll` fails, it probably returns at once instead of waiting up to `kPollMilliseconds`. Nothing else in the round pauses, so the thread then runs flat out.

One failed round should not cost anyone a transfer. A shortage of memory can pass, and ending everything at the first error would be harsher than the present behaviour. I therefore want to count failed rounds in a row and set the count back to zero as soon as a round goes well. `kFailedRoundsInRow` is 5, and a rest of `kFailurePause`, 100 milliseconds, follows each failed round below that limit.

Once the limit is reached, continuing with the same handle makes little sense. The simplest answer would be to leave the loop and abandon everything, as a stop does. That is too much for the shared loop, which serves the whole process and is never stopped: one bad handle would end HTTP for the process. Making a fresh multi handle and carrying on keeps the damage to the requests that were on the old one.

Those requests need an outcome. I hand each of them to `end_transfer` with the text of the last failure, and `end_transfer` probably passes it on through `abandon`. The interface describes `abandon` as the call for a transfer that the loop gives up on before it is over, which is the situation here. Reporting an ordinary request ending with an invented `CURLcode` would be worse, because the transfer might take it as a reason to open another request that repeats one already sent.

The bookkeeping fits in a small local class, `MultiHealth`. It takes in the result of each call, closes the round, and says whether the limit is reached. It reports the first failure of a row and stays quiet about the following ones, so a lasting fault does not fill stderr. It can be a local variable of `run()`, because the loop's thread is its sole user, and the class declaration stays as it is.

Its failure text lives in a fixed buffer of 160 characters, filled by `snprintf`. A `std::string` would be more comfortable, but running out of memory is one of the errors that libcurl can report here. An allocation that throws on the loop's thread at that moment could bring down the process while it handles the very problem it should survive. For the same reason the stranded requests are moved out of `running_` as a whole map and not copied into a new container.

Replacing the handle changes the rules for `multi_`. Until now it is set before the thread starts, so `start()` and the destructor can read it without the lock. Once the loop's thread may swap it, another thread could wake a handle that has just been cleaned up. The check in `start()` and both wake-ups therefore move under `mutex_`, and the swap happens under the same mutex. The loop's thread is the sole writer after construction, so its own reads need no lock.

I also checked whether a wake-up can get lost in the swap. A transfer may arrive just before it and wake the old handle, which nobody will poll again. That is harmless, because the swap is the last step of a round. The next round checks `stopping_` and calls `take_new_transfers` before it polls the fresh handle, so both a new transfer and a stop request are noticed.

The order within the replacement matters. Each stranded request is first taken off the old handle and passed to `lookup_over`, so that a name lookup it held no longer blocks requests waiting for the same host. Then the new handle is put in place, and the old one is cleaned up outside the lock, since closing connections may take a while and callers of `start()` should not wait for it. The transfers hear of their failure last. If one of them reacts by calling `start()`, it already meets the final state of `multi_`.

`curl_multi_init` itself may return null. In that case `multi_` becomes null under the lock, the loop reports the same message as when the first handle cannot be made, and it leaves the `for` loop. The code after it then deals with what is left, as it does on a stop. From that moment `start()` sees the null handle under the same lock and abandons the transfer at once, so no transfer can slip into `incoming_` after the thread has gone.

Take one transfer on a handle whose `curl_multi_poll` fails at once in every round. Under the present lines the loop repeats without any pause and without a word. Under the new lines the first failure is reported, rounds one to four are each followed by 100 milliseconds of rest, and the fifth brings the count to 5. That is about 400 milliseconds of pauses before the transfer gets its failure and the loop goes on with a fresh handle. If instead three rounds fail and the fourth goes well, the count returns to 0 and no transfer is ended.

There are some costs. A wake-up does not cut the 100 millisecond rest short, so a stop or a new transfer may be noticed that much later while the handle is failing. A fresh handle also starts without the open connections and cached names of the old one, so later requests have to look names up and connect again. Both are acceptable in a state where nothing worked before, and a healthy round goes straight on to the next one as it does today.

A test needs a way to make libcurl's multi calls fail, probably by wrapping them at link time. It should pin down that four failing rounds followed by a good one end no transfer, that a fifth failing round in a row delivers exactly one failure to each running transfer and brings `active_transfers()` back to zero, and that a transfer started afterwards succeeds. A further case should let `curl_multi_init` fail during the replacement and check that both a waiting transfer and a later one are abandoned. The usual start and stop tests should also run under a thread sanitizer because of the new locking.

@@ -1,5 +1,6 @@
 #include "http/transfer_loop.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -16,7 +17,15 @@
 // Name lookups that run at once, each on a thread of libcurl's resolver.
 constexpr std::size_t kLookupsAtOnce = 4;
 
+// Rounds of the loop in a row in which libcurl's multi handle fails before it is replaced.
+constexpr int kFailedRoundsInRow = 5;
+
+// How long the loop rests after a failed round, so that a failing handle keeps no thread busy.
+constexpr std::chrono::milliseconds kFailurePause{100};
+
 constexpr std::string_view kLoopStopped = "the transfer loop stopped";
+constexpr std::string_view kNoMultiHandle =
+    "libcurl could not make its multi handle; every transfer fails";
 
 void report(std::string_view what) {
   std::fprintf(stderr, "[http] transfer loop: %.*s\n", static_cast<int>(what.size()), what.data());
@@ -29,6 +38,40 @@
   return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY ||
          result == CURLE_OPERATION_TIMEDOUT;
 }
+
+// Follows how libcurl's multi handle fares from round to round of the loop, to tell a failure
+// that passes from a handle that no longer works.
+class MultiHealth {
+ public:
+  // Takes in how `call` ended; of failures in a row, the first is reported.
+  void note(const char* call, CURLMcode result) {
+    if (result == CURLM_OK) return;
+    const bool first = failed_rounds_ == 0 && !round_failed_;
+    round_failed_ = true;
+    std::snprintf(failure_, sizeof(failure_), "%s failed: %s", call, curl_multi_strerror(result));
+    if (first) report(failure_);
+  }
+
+  // Ends the round; whether every call in it went well.
+  bool end_round() {
+    const bool went_well = !round_failed_;
+    round_failed_ = false;
+    failed_rounds_ = went_well ? 0 : failed_rounds_ + 1;
+    return went_well;
+  }
+
+  // Whether the handle failed in too many rounds in a row to be kept.
+  bool broken() const { return failed_rounds_ >= kFailedRoundsInRow; }
+
+  // The latest failure, in a buffer of this object.
+  std::string_view last_failure() const { return failure_; }
+
+ private:
+  int failed_rounds_ = 0;
+  bool round_failed_ = false;
+  // Of fixed size, since memory may be the very thing that ran out.
+  char failure_[160] = {};
+};
 
 }  // namespace
 
@@ -55,8 +98,9 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-  }
-  if (multi_ != nullptr) curl_multi_wakeup(multi_);
+    // Under the lock, since the loop's thread may replace the handle.
+    if (multi_ != nullptr) curl_multi_wakeup(multi_);
+  }
   thread_.join();
   if (multi_ != nullptr) curl_multi_cleanup(multi_);
 }
@@ -68,16 +112,18 @@
 }
 
 void TransferLoop::start(std::unique_ptr<LoopTransfer> transfer) {
-  if (multi_ == nullptr) {
-    transfer->abandon(kLoopStopped);
-    return;
-  }
   {
     std::lock_guard lock(mutex_);
-    incoming_.push_back(std::move(transfer));
-    ++active_;
-  }
-  curl_multi_wakeup(multi_);
+    if (multi_ != nullptr) {
+      incoming_.push_back(std::move(transfer));
+      ++active_;
+      // Under the lock, since the loop's thread may replace the handle.
+      curl_multi_wakeup(multi_);
+      return;
+    }
+  }
+  // Without a handle no thread takes transfers any more.
+  transfer->abandon(kLoopStopped);
 }
 
 std::size_t TransferLoop::active_transfers() const {
@@ -241,9 +287,10 @@
 
 void TransferLoop::run() {
   if (multi_ == nullptr) {
-    report("libcurl could not make its multi handle; every transfer fails");
+    report(kNoMultiHandle);
     return;
   }
+  MultiHealth health;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -251,10 +298,41 @@
     }
     take_new_transfers();
     int still_running = 0;
-    curl_multi_perform(multi_, &still_running);
+    health.note("curl_multi_perform", curl_multi_perform(multi_, &still_running));
     finish_ended_requests();
     admit_waiting_lookups();
-    curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+    health.note("curl_multi_poll",
+                curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr));
+    if (health.end_round()) continue;
+    if (!health.broken()) {
+      std::this_thread::sleep_for(kFailurePause);
+      continue;
+    }
+
+    // The handle no longer works: the requests on it fail, and a fresh one serves the others.
+    report("the multi handle keeps failing and is replaced");
+    auto stranded = std::exchange(running_, {});
+    for (auto& [easy, request] : stranded) {
+      curl_multi_remove_handle(multi_, easy);
+      lookup_over(*request);
+    }
+    CURLM* const failed = multi_;
+    CURLM* const fresh = curl_multi_init();
+    {
+      std::lock_guard lock(mutex_);
+      multi_ = fresh;
+    }
+    // Outside the lock: closing its connections may take a while.
+    curl_multi_cleanup(failed);
+    // Told last, since a transfer's failure may lead to a call of start().
+    for (auto& entry : stranded) {
+      end_transfer(std::move(entry.second->transfer), health.last_failure());
+    }
+    if (fresh == nullptr) {
+      report(kNoMultiHandle);
+      break;
+    }
+    health = MultiHealth{};
   }
   std::vector<std::unique_ptr<LoopTransfer>> left;
   {
